When the coach finds a forced mate, the expected line it shows often stops before the mate. The line is limited by the iteration's depth and by a fixed number of moves, but a mate can lie deeper than either limit. The reader then sees a mate score beside a line that ends on an ordinary move.

When the score is a mate, show the line through to the mating move, within a generous limit on its length. If the expected moves do not reach a mate, show the usual shorter line. Lines for other scores should stay as they are.

At the moment reportOf asks principalVariation for at most std::min(it.depth - 1, MOST_LINE_MOVES) moves after the best one, and MOST_LINE_MOVES is 12. It then writes the moves into r.line in SAN with their numbers. The same bound applies to every report, whatever the score says. For an ordinary score that is sensible, because the far end of a line is speculative and a short line is easier to read.

For a mate score the bound works against the reader. A search can see further than its nominal depth through extensions, so a mate found at depth 5 may well be more than five half-moves away. A deeper iteration can also find a mate that lies beyond the 12 following moves. In both cases the mating move is exactly what the reader wants, and it is the one left off.

Take a report with depth 5 and a score of 31990, where the mate comes on the seventh half-move. The bound is min(4, 12), so four moves follow the best one and r.line ends after five half-moves with no "#". With the new lines, the score is beyond MATESCORE, which is 31000, so up to 40 following moves are requested. If the table still holds the whole mate, six come back, the last text ends in "#", and all seven half-moves are shown.

Raising MOST_LINE_MOVES for everybody would be simpler, but it would lengthen ordinary lines with moves nobody should rely on, and the it.depth - 1 term would still cut the shallow mates. Working out the mate's distance from the score is another possibility. That would tie this code to how the search encodes distance, while the driver header only promises that mate scores lie beyond MATESCORE on either side. Comparing std::abs(it.score) with that constant relies on nothing more, and it covers the side being mated as well as the side giving mate.

A longer request does not guarantee a longer useful answer. The moves come from the principal-variation table, and some of its entries may have been overwritten, so the tail can stop early or wander without mating. I therefore keep the extra moves only when the last text ends in "#", which sanWithCheckMark writes for a mating move. Otherwise the list goes back to the usual length. For example, at depth 5 with a mate score and eight following moves that never mate, the result is the best move plus four, which is the length the present bound allows.

The limit of 40 has to respect the position records. Move k of the line is made from record k + 1, and sanWithCheckMark uses the two records after the one it is given as scratch. The last possible move is therefore written from record 40 and touches record 42. MAXPLY is 96, so there is ample room, and a static_assert keeps that true if somebody raises the limit later. The limit also bounds the work per report if the table ever leads in a circle.

Since the decision depends on the last move's text, the SAN texts have to exist before the line is put together. I collect them in expectedMoves, best move first, and let numberedLine do the numbering from those texts, the side that moves first and the move number of the position shown. The numbering rules carry over as they are: the number rises after a Black move, and a line that starts with Black opens with "... ". The best move is still written from record 0 before principalVariation overwrites the later records, and r.san is simply the first text. The early return for an empty it.best still comes first, so expectedMoves always has a best move to start from.

The hint, the analysis and the review all search through searchShown, so their reports can carry the longer line without any change on their side. A mate line can now hold up to 41 half-moves, and I would check that the places displaying it cope with that width; they probably do, as mates that long should be rare. For a score that is not a mate, the bound passed to principalVariation is the same as today. The list can then never exceed it, so the cut has no effect and the text is the same.

A test should use a position with a forced mate that shows up at an iteration shallower than the mate itself, and check that the reported line ends in "#" with correct numbering. It is worth doing this once with White to move and once with Black, and once for a side that is being mated. A quiet position should confirm that no more than 12 moves follow the best one. The fallback is harder to provoke from outside, because it depends on what the table has lost, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/position/position.h"
@@ -16,14 +17,48 @@
 
 // A search without end waits for a command, as an xboard analysis does.
 constexpr int32_t NO_DEADLINE = 0x7fffffff;
-// Moves of the expected line shown after the best move, at most.
+// Moves of the expected line shown after the best move, at most, unless the
+// line runs on to a mate.
 constexpr int MOST_LINE_MOVES = 12;
+// The same for a line that ends in the mate its score announces.
+constexpr int MOST_MATE_LINE_MOVES = 40;
+// The last move is written from that record, with two scratch records after it.
+static_assert(MOST_MATE_LINE_MOVES + 2 < MAXPLY);
 
 // The full-move number of the position shown, the last field of its FEN.
 int moveNumberShown() {
   const std::string fen = game::fen();
   const size_t blank = fen.rfind(' ');
   return blank == std::string::npos ? 1 : std::max(1, std::atoi(fen.c_str() + blank + 1));
+}
+
+// The expected line's moves in SAN, the best move first. With a mate score
+// the line goes on to the mating move; when the moves known do not reach a
+// mate, it keeps its ordinary length.
+std::vector<std::string> expectedMoves(const Iteration& it) {
+  const int ordinary = std::min(it.depth - 1, MOST_LINE_MOVES);
+  const bool mate = std::abs(it.score) > MATESCORE;
+  std::vector<std::string> moves{sanWithCheckMark(it.best, 0)};
+  // Move k of the line was made from record k + 1 (the best move from record 0).
+  const std::vector<uint32_t> rest = principalVariation(it.best, mate ? MOST_MATE_LINE_MOVES : ordinary);
+  for (size_t k = 0; k < rest.size(); ++k) moves.push_back(sanWithCheckMark(rest[k], static_cast<int>(k) + 1));
+  const size_t ordinaryCount = static_cast<size_t>(ordinary) + 1;
+  if (moves.size() > ordinaryCount && !moves.back().ends_with('#')) moves.resize(ordinaryCount);
+  return moves;
+}
+
+// The moves from the position shown as one numbered text; white: the side
+// that makes the first of them.
+std::string numberedLine(const std::vector<std::string>& moves, bool white) {
+  int number = moveNumberShown();
+  std::string line = std::to_string(number) + (white ? ". " : "... ") + moves.front();
+  for (size_t i = 1; i < moves.size(); ++i) {
+    if (!white) ++number;
+    white = !white;
+    line += white ? " " + std::to_string(number) + ". " : std::string(" ");
+    line += moves[i];
+  }
+  return line;
 }
 
 SearchReport reportOf(const Iteration& it, bool whiteToMove) {
@@ -37,18 +72,9 @@
   if (!it.best) return r;
   r.from = mvFrom(it.best);
   r.to = mvTo(it.best);
-  r.san = sanWithCheckMark(it.best, 0);
-  // Move k of the line was made from record k + 1 (the best move from record 0).
-  const std::vector<uint32_t> rest = principalVariation(it.best, std::min(it.depth - 1, MOST_LINE_MOVES));
-  int number = moveNumberShown();
-  bool white = whiteToMove;
-  r.line = std::to_string(number) + (white ? ". " : "... ") + r.san;
-  for (size_t k = 0; k < rest.size(); ++k) {
-    if (!white) ++number;
-    white = !white;
-    r.line += white ? " " + std::to_string(number) + ". " : std::string(" ");
-    r.line += sanWithCheckMark(rest[k], static_cast<int>(k) + 1);
-  }
+  const std::vector<std::string> moves = expectedMoves(it);
+  r.san = moves.front();
+  r.line = numberedLine(moves, whiteToMove);
   return r;
 }
 
